Stack traces from `currentStackTrace` print C++ functions by their mangled symbol names. These are hard to read, and a symbol that happens to be exactly 43 characters long looks like a device token to the redaction, so the crash report loses that function's name. Frames that carry a mangled C++ symbol should show the readable function name, while keeping their module, offset and address.

`currentStackTrace` appends each string from `backtrace_symbols` as it stands. glibc formats such a string as module, then symbol and offset in parentheses, then the address in brackets, and it leaves the symbol mangled. The agent's crash handling passes this text straight to `diag::writeCrashReport`, so mangled names are what a person gets to diagnose from.

Readability is only half of the problem. `redactUrlTokens` looks for device tokens and attach tickets, which its comment describes as a run of exactly 43 URL-safe base64 characters. A mangled name consists of letters, digits and underscores, so it forms one unbroken run of that alphabet, ended by the `+` before the offset. Take `server(_ZN5agent30refreshSubscriptionsForAccountEv+0x2c) [0x55d0c1a2]`: the symbol is exactly 43 characters long. The present line emits it unchanged, and the redaction then takes it for a token, which leaves a frame with an offset but no function. With demangling, the frame reads `server(agent::refreshSubscriptionsForAccount()+0x2c) [0x55d0c1a2]`, where the colons and parentheses split the name into runs of 5 and 30 characters.

I could instead teach `redactUrlTokens` to spare runs that start with `_Z`, but a random token can start with those two characters as well, so I leave the redaction rule alone. Correcting the trace where it is produced solves both halves, and `abi::__cxa_demangle` already comes with the g++ runtime. It returns a `malloc` buffer, which suits the same `unique_ptr` with `std::free` that already holds the symbol array. `backtrace_symbols` allocates too, so the extra allocation puts no new kind of demand on this function.

The new helper, `readableFrame`, must cope with frames that have no C++ symbol. It searches from the right for `(_Z`, so a parenthesis in the module's path does not mislead it, and it ends the symbol at the first `+`, `-` or `)`. A frame such as `server(+0x1f3a) [0x55d0c1a2]` contains no `(_Z` and comes back unchanged, as does a C function like `main`. If the demangler rejects the name, the frame also stays as it was, so no information is lost. The `%p` fallback for a failed `backtrace_symbols` call remains, and there is still one line per frame. A plain C symbol of 43 characters, or a single C++ identifier of that length, would still match the token rule; that is much rarer, and I accept it as the price of strict redaction.

A test can call `currentStackTrace` and check that no line contains `(_Z`, provided that the symbols in the trace are ones the demangler accepts. Whether the test binary's own functions appear by name depends on it exporting its dynamic symbols, which still has to be checked, so a test should not demand a particular function name without that. Callers need no change, because the signature and the line layout stay the same and only the symbol text differs.

@@ -1,5 +1,6 @@
 #include "diag/diagnostics.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
   }
   if (pos < s.size()) out.append(s, pos, std::string::npos);
   return out;
+}
+
+// A backtrace_symbols line, "module(symbol+0x1f) [0xaddr]", with a mangled
+// C++ symbol replaced by the readable name. Besides being hard to read, a
+// mangled name is one run of token characters, which redactUrlTokens takes for
+// a token when it is 43 long. Lines without such a symbol, or with one that
+// cannot be demangled, stay as they are.
+std::string readableFrame(std::string frame) {
+  // The last "(_Z": the module's path may contain parentheses too.
+  size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  size_t start = open + 1;
+  size_t end = frame.find_first_of("+-)", start);
+  if (end == std::string::npos) return frame;
+  std::string symbol = frame.substr(start, end - start);
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status != 0 || !name) return frame;
+  frame.replace(start, end - start, name.get());
+  return frame;
 }
 
 // Device tokens and attach tickets are 32 random bytes in unpadded URL-safe
@@ -218,7 +240,7 @@
   std::unique_ptr<char*, void (*)(void*)> syms(::backtrace_symbols(frames, n), std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += syms ? syms.get()[i] : util::sprintf("%p", frames[i]);
+    out += syms ? readableFrame(syms.get()[i]) : util::sprintf("%p", frames[i]);
     out += '\n';
   }
   return out;
